The section sub-report test only covers a section that asks for a print job of its own. Nothing pins down the opposite setting: a section that does not ask for one should add its pages to the report's job, on the report's paper and under the report's title. A section that always split off a job would go unnoticed. Please cover that case on the CUPS queue and on the virtual printer. The virtual printer check should also verify the paper of the report's own page, which today only the CUPS check does.

The present test builds one report: the sales on a 100 x 100 mm page, then a section of the items in the summary. It calls SetNewPrintJob(true), gives the section its own paper of 150 x 100 mm and its own document name, and expects two jobs. That is one side of a boolean property. The other side, where NewPrintJob stays false, has no check in this test.

The gap matters because the check of two jobs cannot tell a property that is obeyed from one that is ignored. If the sub-report opened a second job for every section, whatever NewPrintJob says, the present test would still pass. Only a run in which the section does not ask for a job can show the difference.

There is a smaller gap in the branch for the virtual printer. It checks that the modes of Jobs[1] have PaperWidth greater than PaperLength, but it does not look at the modes of Jobs[0]. The CUPS branch does check the report's sheet, because its loop expects a width of 283.5 points for MainTitle. So the two branches do not verify the same thing.

An example shows this second gap. Suppose the section's paper leaked into the report's job, so that the single page of Jobs[0] had a mode of 1500 by 1000. Under the present lines the virtual branch accepts it: the title is right, PageCount is 1, the job has ended, and nobody reads the mode. The CUPS branch would refuse the same fault, since 425.2 is far outside 283.5 plus or minus 2.

For the new case I need almost the same report. Copying the whole test body would duplicate the sales, the pipelines, the margins and the section's band for the sake of a few different calls. I prefer to turn the body into a member function of the fixture, PrintAndCheck, with a bool OwnJob, and to leave two short tests that call it. The existing test keeps its name, so a test filter that selects it still works.

Inside the function only the section's settings and the expected jobs depend on OwnJob. With true, the calls are the present ones in the present order, including the assertion that SetNewPrintJob turns the behaviour into pbSection. With false, I call SetPrintBehavior(pbSection) directly, because nothing else would make the sub-report a section, and I call SetParentPrinterSetup(true) so that its pages use the report's paper. I also assert that NewPrintJob is false, so that the case really tests what it claims.

I could give the section its own paper in the second case too. The sub-report's contract says that a section's pages become whole pages of the document with their own page setup, so mixed paper in one job is probably supported. But it would mix two questions in one check, and a failure would not say whether the job was split or the paper was wrong. Keeping the report's paper leaves mixed paper out of this check.

The expected page count follows from the layout. The report's own part is one page, as the present test already expects. The section has twenty items in rows of 5 mm, which is 100 mm of content, and a page 100 mm high with margins cannot hold that. With 16 items a page the section takes two pages. So the case without its own job should give one job of 1 + 2 = 3 pages, titled with MainTitle.

The present CUPS branch already describes its expectations as data: a title, a number of pages and a width. I move that structure ahead of the branch and let both branches read it. For OwnJob true the list holds MainTitle with 1 page at 283.5 and SectionTitle with 2 pages at 425.2. For OwnJob false it holds MainTitle with 3 pages at 283.5 and no second entry. TExpected takes its title by value, which lets the list store entries without depending on references.

On the virtual printer the loop now compares, for each job, the title, the page count, the Ended flag and the number of page modes. Then it checks the shape of the paper. A width above 283.5 keeps the present check, PaperWidth greater than PaperLength. Otherwise the paper is 100 x 100 mm, and the two lengths must agree to within 1. I compare them with each other instead of with a fixed number, because the unit of the device mode is a matter for the printing library and the test does not need it.

With the earlier example the new lines behave differently. A mode of 1500 by 1000 on the report's page fails EXPECT_NEAR, since the difference is 500. In the same way, if a section without its own job were sent as a second job, the virtual printer would hold two jobs while Expected has one entry, and the ASSERT_EQ on the sizes would stop the case there. None of the present checks is lost: two jobs, both titles, the counts 1 and 2, both jobs ended, and two wide modes for the section are all still required.

On the CUPS side the loop body stays as it is and only walks Expected. For the new case it waits for the PDF of MainTitle and requires three sheets of about 283.5 by 283.5 points. If the section's pages had gone to another job, this PDF would have one sheet and the page count would fail. I do not also wait for a PDF under SectionTitle to prove that none arrives: that would probably run into the helper's timeout every time, and the count of three already accounts for the section's pages.

The assertions inside PrintAndCheck return from that function only, not from the calling test. That is harmless, because each test does nothing after the call. The function returns void, as the fatal googletest assertions require. Each test runs on a fresh fixture object, so the form, the path and the virtual printer pointer are not carried over from one case to the other.

The comments need attention as well. The introduction at the top describes only the two-job outcome, so it gains a sentence on the section that stays in the report's job. The comment that promised one job and then another moves to the test it describes, and the one above the shared function says what OwnJob selects. The only new include is the vector header, since the list of expectations is a std::vector.

@@ -1,10 +1,12 @@
 // A section sub-report that prints as a job of its own: a banded report printed to the PDF printer
 // (the CUPS queue, or a virtual PDF printer where CUPS is not reachable) puts its own pages in one
-// job and the section's pages, on the section's own paper, in a second.
+// job and the section's pages, on the section's own paper, in a second. A section that asks for no
+// job of its own adds its pages to the report's job.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/data/DBTables.h"
 #include "platform/printing/PrinterList.h"
@@ -64,6 +66,8 @@
     T->SetDataPipeline(P);
     T->SetDataField(Field);
   }
+  // Prints the sales with the section of the items and checks the jobs that reach the printer.
+  void PrintAndCheck(bool OwnJob);
 
   TComponent Form{nullptr};
   TTestTempFiles Temp;
@@ -71,9 +75,10 @@
   std::shared_ptr<TVirtualPrinter> Virtual;
 };
 
-// The sales on a page of 100 x 100 mm, then in the summary a section of the items on pages of
-// 150 x 100 mm (16 items a page): one job of one page, then one of two wide pages.
-TEST_F(ppSectionPrintJobTest, TheSectionPrintsAsAJobOfItsOwnOnItsOwnPaper) {
+// The sales on a page of 100 x 100 mm, then in the summary a section of the items (16 items a page,
+// so two pages): with OwnJob a job of its own on pages of 150 x 100 mm, else a part of the report's
+// job on the report's paper.
+void ppSectionPrintJobTest::PrintAndCheck(bool OwnJob) {
   Tables();
   const std::string Queue = PdfQueue();
   const std::string MainTitle = UniqueJobTitle("MivoMain"), SectionTitle = UniqueJobTitle("MivoSection");
@@ -97,14 +102,20 @@
   Section->SetBounds(0, 0, 80 * mm, 5 * mm);
   Section->CreateReport(Report);
   Section->SetDataPipeline(Items);
-  Section->SetNewPrintJob(true);
-  ASSERT_EQ(pbSection, Section->PrintBehavior());
-  Section->SetParentPrinterSetup(false);
-  TppPrinterSetup* Own = Section->Report()->PrinterSetup();
-  Own->SetPrinterName(Queue);
-  Own->SetDocumentName(SectionTitle);
-  Own->SetPaperWidth(150 * mm);
-  Own->SetPaperHeight(100 * mm);
+  if (OwnJob) {
+    Section->SetNewPrintJob(true);
+    ASSERT_EQ(pbSection, Section->PrintBehavior());
+    Section->SetParentPrinterSetup(false);
+    TppPrinterSetup* Own = Section->Report()->PrinterSetup();
+    Own->SetPrinterName(Queue);
+    Own->SetDocumentName(SectionTitle);
+    Own->SetPaperWidth(150 * mm);
+    Own->SetPaperHeight(100 * mm);
+  } else {
+    Section->SetPrintBehavior(pbSection);
+    Section->SetParentPrinterSetup(true);
+    ASSERT_FALSE(Section->NewPrintJob());
+  }
   auto* Child = static_cast<TppBandedReport*>(Section->Report());
   TppBand* Rows = Child->CreateBand(btDetail, 0);
   Rows->ChangeHeight(5 * mm);
@@ -113,25 +124,36 @@
   Report->SetShowPrintDialog(false);
   Report->SetShowCancelDialog(false);
   Report->Print();
-  if (Virtual) {
-    const auto& Jobs = Virtual->Jobs();
-    ASSERT_EQ(2u, Jobs.size());
-    EXPECT_EQ(MainTitle, Jobs[0].Title);
-    EXPECT_EQ(1, Jobs[0].PageCount);
-    EXPECT_EQ(SectionTitle, Jobs[1].Title);
-    EXPECT_EQ(2, Jobs[1].PageCount);
-    for (const auto& J : Jobs) EXPECT_TRUE(J.Ended) << J.Title;
-    ASSERT_EQ(2u, Jobs[1].PageModes.size());
-    for (const TDeviceMode& M : Jobs[1].PageModes) EXPECT_GT(M.PaperWidth, M.PaperLength);
-    return;
-  }
-  // pdfinfo gives the sheets in points: 100 mm is 283.5 points, 150 mm 425.2.
+  // The jobs in order. Widths are in points, as pdfinfo gives them: 100 mm is 283.5 points, 150 mm 425.2.
   struct TExpected {
-    const std::string& Title;
+    std::string Title;
     int Pages;
     double Width;
   };
-  for (const TExpected& E : {TExpected{MainTitle, 1, 283.5}, TExpected{SectionTitle, 2, 425.2}}) {
+  std::vector<TExpected> Expected = {{MainTitle, OwnJob ? 1 : 3, 283.5}};
+  if (OwnJob) Expected.push_back({SectionTitle, 2, 425.2});
+  if (Virtual) {
+    const auto& Jobs = Virtual->Jobs();
+    ASSERT_EQ(Expected.size(), Jobs.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      const TExpected& E = Expected[I];
+      SCOPED_TRACE(E.Title);
+      EXPECT_EQ(E.Title, Jobs[I].Title);
+      EXPECT_EQ(E.Pages, Jobs[I].PageCount);
+      EXPECT_TRUE(Jobs[I].Ended);
+      ASSERT_EQ(static_cast<size_t>(E.Pages), Jobs[I].PageModes.size());
+      // Every sheet is 100 mm long: the section's own paper is wider, the report's is square.
+      for (const TDeviceMode& M : Jobs[I].PageModes) {
+        if (E.Width > 283.5) {
+          EXPECT_GT(M.PaperWidth, M.PaperLength);
+        } else {
+          EXPECT_NEAR(M.PaperWidth, M.PaperLength, 1);
+        }
+      }
+    }
+    return;
+  }
+  for (const TExpected& E : Expected) {
     SCOPED_TRACE(E.Title);
     const std::string Pdf = WaitForCupsPdf(E.Title);
     ASSERT_FALSE(Pdf.empty()) << "no PDF from the CUPS queue";
@@ -145,4 +167,10 @@
   }
 }
 
+// One job of one page, then one of two wide pages.
+TEST_F(ppSectionPrintJobTest, TheSectionPrintsAsAJobOfItsOwnOnItsOwnPaper) { PrintAndCheck(true); }
+
+// One job of three pages of the report's paper, under the report's title.
+TEST_F(ppSectionPrintJobTest, TheSectionWithoutAJobOfItsOwnPrintsInTheReportsJob) { PrintAndCheck(false); }
+
 }  // namespace
